The case table for address kinds spells out the same four expectations, two statuses and two protocols, for every text that neither socket-library variant can read. It also states the kind twice wherever the variants agree. The rows where they differ are hard to spot, and a slip in one column is easy to miss. Make the repeated expectations readable at a glance, with the same texts and expected values.

Each row of `cases` fills all five members of `KindCase` by hand: the text, then a status and a kind for Ws2, then the same pair for Ws1. Eight of the thirteen rows end in the identical tail `kErrSystem, kNone, kErrNoData, kNone`, and three more repeat one kind in both pairs with status 0. Only "::1" and "fe80::1" carry information in all four columns, because Ws2 reads them as IPv6 and Ws1 does not read them at all. Those two rows are the interesting ones, and they are buried among the repeated ones.

The repetition comes from the table having no way to say which group a text belongs to. There are really three groups: both variants read the text alike, neither reads it, or only Ws2 does. I give the first two a small function each that returns a `KindCase`. `ReadAlike` takes the text and the kind, and `Unreadable` takes only the text. The pairing of `kErrSystem` with Ws2 and `kErrNoData` with Ws1 is then written once, next to the comment that explains it. The IPv6 rows stay as plain braces, since a third function for two rows would hide the very difference they are there to show.

I considered default member initializers in `KindCase`, so that an unreadable row could give just its text. That would make a row with forgotten columns silently mean "unreadable", which is worse than the repetition. A separate array of unreadable texts would also shorten the table, but it would need its own loop or a second copy of the checks. With functions that return the struct, there is still one array of the same element type, so whatever iterates over `cases` should need no change.

The expected values do not move. For "localhost", the present row holds `kErrSystem`, `kNone`, `kErrNoData`, `kNone`, which is -1, 0, -7, 0. `Unreadable("localhost")` returns the same four values. For "00000001:0080c7123456", the row holds 0, `kIpx`, 0, `kIpx`, and `ReadAlike` called with `kIpx` returns `kOk` and `kIpx` for both variants, where `kOk` is 0 and `kIpx` is 2. The functions sit outside the test body, so `Unreadable` has to use `IPmcNetworkAddress::kProtocolNone` directly instead of the local `kNone`. That local constant is still needed by the two IPv6 rows.

The table must keep all thirteen texts in their present order, including the empty one and the two IPX texts of the wrong length, along with the remarks about the missing digit and about names not being resolved. The comment above `KindCase` also needs adjusting: the explanation of the two failure codes belongs with `Unreadable`, while the struct's own comment should say why the variants have separate columns, which is the IPv6 difference as well as the failure status. No new test is needed, because this table is itself the check and its expectations are unchanged.

@@ -13,13 +13,21 @@
 namespace devlink {
 namespace {
 
-// One text with the status and protocol expected from each variant. Unreadable text gives
-// kErrSystem under Ws2 and kErrNoData under Ws1, so the two need separate columns.
+// One text with the status and protocol expected from each variant. The variants differ over IPv6
+// texts and in the status of unreadable ones, so the two need separate columns.
 struct KindCase {
   const char* text;
   int ws2_status, ws2_kind;
   int ws1_status, ws1_kind;
 };
+
+// A text that both variants read as the same kind.
+KindCase ReadAlike(const char* text, int kind) { return {text, kOk, kind, kOk, kind}; }
+
+// A text that neither variant reads: kErrSystem under Ws2, kErrNoData under Ws1.
+KindCase Unreadable(const char* text) {
+  return {text, kErrSystem, IPmcNetworkAddress::kProtocolNone, kErrNoData, IPmcNetworkAddress::kProtocolNone};
+}
 
 TEST(HostText, KindUnderEitherSocketLibrary) {
   constexpr int kNone = IPmcNetworkAddress::kProtocolNone;
@@ -27,19 +35,19 @@
   constexpr int kIpx = IPmcNetworkAddress::kProtocolIpx;
   constexpr int kIpv6 = IPmcNetworkAddress::kProtocolUdpIpv6;
   const KindCase cases[] = {
-      {"192.168.1.10", 0, kIpv4, 0, kIpv4},
+      ReadAlike("192.168.1.10", kIpv4),
       {"::1", 0, kIpv6, kErrNoData, kNone},
       {"fe80::1", 0, kIpv6, kErrNoData, kNone},
-      {"0000000a:00000000000b", 0, kIpx, 0, kIpx},
-      {"00000001:0080c7123456", 0, kIpx, 0, kIpx},
-      {"0000000a:00000000000", kErrSystem, kNone, kErrNoData, kNone},  // one digit short
-      {"0000000a:00000000000bc", kErrSystem, kNone, kErrNoData, kNone},
-      {"printer.example", kErrSystem, kNone, kErrNoData, kNone},  // names are never resolved here
-      {"localhost", kErrSystem, kNone, kErrNoData, kNone},
-      {"256.1.1.1", kErrSystem, kNone, kErrNoData, kNone},
-      {"1.2.3.4x", kErrSystem, kNone, kErrNoData, kNone},
-      {"1.2.3", kErrSystem, kNone, kErrNoData, kNone},
-      {"", kErrSystem, kNone, kErrNoData, kNone},
+      ReadAlike("0000000a:00000000000b", kIpx),
+      ReadAlike("00000001:0080c7123456", kIpx),
+      Unreadable("0000000a:00000000000"),  // one digit short
+      Unreadable("0000000a:00000000000bc"),
+      Unreadable("printer.example"),  // names are never resolved here
+      Unreadable("localhost"),
+      Unreadable("256.1.1.1"),
+      Unreadable("1.2.3.4x"),
+      Unreadable("1.2.3"),
+      Unreadable(""),
   };
   CPmcHostNetworkWs2 ws2;
   CPmcHostNetworkWs1 ws1;
